The tests for the line of DMX changes check less than their comments promise. "Oldest first" is judged by the two ends of a share, so changes swapped or repeated in between would pass. The subscription test ignores whether an added change asks for a hop. Nothing covers subscriptions waiting one behind another, or a change that arrives after a hop has emptied the line but before that hop has ended. Please make the tests catch these cases, because a wrong order or a second queued hop would put levels on the main queue out of sequence.

The share test takes up to 512 changes twice and looks at each result through three facts: its size, the channel at the front and the channel at the back. For the first share these are 512, 1 and 512, and for the second they are 489, 513 and 1001. The test is meant to show that a hop takes its share oldest first, but those facts say nothing about the 510 changes between the ends of the first share.

Take a concrete wrong result: a first share whose channels run 1, 3, 2, 4 and then on to 512. Its size is 512, its front is 1 and its back is 512, so the present checks pass. The same holds for a share that carries channel 2 twice and leaves channel 3 out. Comparing the complete list of channels with 1 to 512 fails in both cases. The second share has the same hole between 513 and 1001, so it needs the same comparison.

I keep both size assertions ahead of the list comparison. They are strictly implied by it, but a wrong count is the simplest failure to read, and GoogleTest shortens long containers when it prints them, so a bare list mismatch at channel 300 would not explain itself well. The front and back checks can go, since equality with the whole run includes them. A small helper that builds the list from a first to a last channel keeps each comparison to one line and matches the plain loop style of `channels`.

The subscription test has a different weakness. It calls `add` three times and drops each result. That result is what tells the receive queue whether to queue a hop: true when none is queued, false when the change rides on one already queued. If adding a `subscriber` wrongly returned true, the caller would queue a second hop for the same line, and this test would still pass, because the shares it takes afterwards would still be {1, 0} and {2}. Expecting true for the first change and false for the subscription and for channel 2 closes that.

The same test has only one arrangement, a subscription with an ordinary change on each side. The interface says that a take gives nothing past a node's subscription, which also has to hold when the subscription is at the head of the line and when another one follows it directly. An implementation that looked for a subscription only after the first change it took would give {1, 0} in the present test and still go wrong at the head. With subscriptions on channels 1 and 2 and a change on channel 3, I expect three takes of at most 32 to give {1}, {2} and {3}, with `more` true after the first two and false after the last. A take that ran past the first subscription would give {1, 2} or more and fail at once.

The last gap is in timing between the two queues. A hop can take everything waiting, and the receive queue can add another change while the hop is still handling what it took. At that moment the line is empty, but the hop has not yet called `more`. The contract puts that decision at the end of the hop: `more` returns true when something is waiting, and the hop then queues the next one. So `add` has to return false here, even though the line is empty. If both calls returned true, two hops would be queued for one line.

I can pin that down without threads, because only the order of the calls matters: add channel 1, take it, add channel 2 before calling `more`. The expected answers are true for the first `add`, false for the second, and then true from `more`. Once channel 2 has been taken and `more` has returned false, adding channel 3 must return true again, or the line would never be served again. A threaded test would hit this moment only by chance, and would be harder to read when it failed.

Since several subscriptions are needed now, I move their construction into a helper that starts from `change` and sets the `kind`. Each gets its own channel number, so `channels` can still tell which one came out, and the existing test keeps channel 0 for its node. I considered comparing complete `Change` values, which the type supports, but GoogleTest would probably print them as raw bytes, and the channel is enough to establish order here.

None of this needs a change outside the tests. Each expectation follows from what the interface already promises about `add`, `take` and `more`, so the program should satisfy them as it stands. The cases for `spent` stay as they are, because they judge when a hop stops and not what it takes or who queues the next one.

@@ -19,6 +19,20 @@
     return c;
 }
 
+// A node's subscription, with a channel only to tell it from the others.
+DMXChangeHops::Change subscription(int channel) {
+    auto node = change(channel);
+    node.kind = DMXChangeHops::Change::Kind::subscriber;
+    return node;
+}
+
+// Every channel from `first` to `last`, in order.
+std::vector<int> channelRun(int first, int last) {
+    std::vector<int> out;
+    for (int channel = first; channel <= last; ++channel) out.push_back(channel);
+    return out;
+}
+
 std::vector<int> channels(const std::vector<DMXChangeHops::Change>& changes) {
     std::vector<int> out;
     for (const auto& c : changes) out.push_back(c.channel);
@@ -37,16 +51,14 @@
 
     const auto first = hops.take(512);
     ASSERT_EQ(first.size(), 512u);
-    EXPECT_EQ(first.front().channel, 1);
-    EXPECT_EQ(first.back().channel, 512);
+    EXPECT_EQ(channels(first), channelRun(1, 512));
     EXPECT_TRUE(hops.more());
     // Taken while the next hop waits: it rides on that hop.
     EXPECT_FALSE(hops.add(change(1001)));
 
     const auto second = hops.take(512);
     ASSERT_EQ(second.size(), 489u);
-    EXPECT_EQ(second.front().channel, 513);
-    EXPECT_EQ(second.back().channel, 1001);
+    EXPECT_EQ(channels(second), channelRun(513, 1001));
     EXPECT_FALSE(hops.more());
     EXPECT_TRUE(hops.take(512).empty());
     // The line is empty and no hop is on its way: the next change queues one.
@@ -56,15 +68,41 @@
 // A node's subscription is the last thing a hop takes.
 TEST(DMXChangeHops, ANodesSubscriptionEndsTheShareATakeGives) {
     DMXChangeHops hops;
-    hops.add(change(1));
-    auto node = change(0);
-    node.kind = DMXChangeHops::Change::Kind::subscriber;
-    hops.add(node);
-    hops.add(change(2));
+    EXPECT_TRUE(hops.add(change(1)));
+    EXPECT_FALSE(hops.add(subscription(0)));
+    EXPECT_FALSE(hops.add(change(2)));
     EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{1, 0}));
     EXPECT_TRUE(hops.more());
     EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{2}));
     EXPECT_FALSE(hops.more());
+}
+
+// At the head of the line a subscription is taken alone, and so is the one
+// right behind it.
+TEST(DMXChangeHops, SubscriptionsInARowEachEndAShareOfTheirOwn) {
+    DMXChangeHops hops;
+    EXPECT_TRUE(hops.add(subscription(1)));
+    EXPECT_FALSE(hops.add(subscription(2)));
+    EXPECT_FALSE(hops.add(change(3)));
+    EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{1}));
+    EXPECT_TRUE(hops.more());
+    EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{2}));
+    EXPECT_TRUE(hops.more());
+    EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{3}));
+    EXPECT_FALSE(hops.more());
+}
+
+// The hop has emptied the line but not ended when a change comes: the hop
+// queues the next one for it, the receive queue none.
+TEST(DMXChangeHops, AChangeThatComesBeforeTheHopEndsWaitsForTheNextHop) {
+    DMXChangeHops hops;
+    EXPECT_TRUE(hops.add(change(1)));
+    EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{1}));
+    EXPECT_FALSE(hops.add(change(2)));
+    EXPECT_TRUE(hops.more());
+    EXPECT_EQ(channels(hops.take(32)), (std::vector<int>{2}));
+    EXPECT_FALSE(hops.more());
+    EXPECT_TRUE(hops.add(change(3)));
 }
 
 // Whether a hop leaves the rest to the next: by the changes it handled or by
